The properties client tests mostly check only the value an edit aims at, so side effects can slip through. Each number field is tried with a single non-finite value. The domain row test checks only the undo list and one domain name. Nothing checks that the host's own tab survives, that earlier roof popups stay without an option, or that a failed load or edit leaves the building alone. Please have these tests try NaN and both infinities on each listed field, and also confirm what must stay untouched. The client itself should not change.

These tests are about edits that must do nothing, or must do one thing and leave the rest alone. The present checks are narrow for that purpose. They look at the field being edited, or at the undo list, and rarely at anything next to it. A regression that writes to the wrong place could therefore pass.

The number field test pairs each of five ids with one value. "OffX" and "DSpa" get NaN, "Angl" and "DWBX" get positive infinity, and "ScaG" gets negative infinity. The test name promises something about any value that is not a finite number, but only five of the fifteen combinations are tried. A guard written as a NaN comparison for one field and a range comparison for another would satisfy the present cases.

Take "DSpa" with positive infinity. Under the present lines this input never reaches the client, so a client that stored it as the grid spacing would go unnoticed. Under the new lines the field is built with that value and handed over. The undo list, the grid spacing and the working box width must then be what they were, and the field must read back the stored spacing.

I expect the client to refuse all three values for all five ids, because the present cases already show each kind of value refused by at least one field. Most likely one finite-number check serves every field. That is an inference, so running the suite is the way to confirm it.

The domain row test has a different gap. It hits "DNam" and "DelD" while row 4 is current, then compares the size of the undo list and checks that domain 8 is still "Brick". Domain names are written directly into the building and not through a posted command, so the undo list says nothing about a rename. The name of domain 8 is then the only real evidence.

Suppose the client mistook the row for a domain index and renamed domain 4 to "Stone". Under the present lines the undo list has the same size and domain 8 is still "Brick", so the check on the building passes. Under the new lines the list of domain names before and after differs at index 4, and the test fails with both lists printed. A deleted domain shows up the same way, as a shorter list.

To express this once, I give the fixture a small record of the building's state and a function that compares a later state with it. The record holds the size of the undo list, the grid spacing, the working box width, the number of levels, the active level and the names of all shading domains. These are plain values that the building already offers through public accessors.

I considered comparing the raw bytes of the building's parameter record instead. That would cover more fields, but a failure would only say that some byte differs, and any cached value in the record would make the check brittle. Named values give a readable failure, and they match the edits these tests make. The record does not hold point positions, so for "OffX", "Angl" and "ScaG" the undo list remains the evidence that nothing moved. That is reasonable, since most edits, probably these three among them, go through posted commands.

I take the comparison inside the loop over "DNam" and "DelD", after each hit, with the id in the trace. If both were checked only at the end, a failure would not say which of the two edits caused it. The explicit check for "Brick" and the check that no message is posted both stay, because they state the intent directly.

For the roof popups, the present loop looks only at the popup that was just hit. Each hit reloads the pages, and a reload could put an option back into a popup handled earlier. "TopI" is checked right after its own hit, for instance, but not after the hits on "BotS" and "BotI". I move the two assertions about the empty popup into a helper and call it again for all four popups once the loop ends. This relies on the loads leaving the profile popups as an edit left them, which the comment in the loop already says.

The tab test puts a tab of the host's own in front of the client's, but that tab is default-constructed and is never looked at again. The client could reset or overwrite it and the count would still be 4. I fill it with recognisable values and compare its fields after the call. The three expected client tabs are still read from index 1 on, so that part of the test is unaffected.

The failure test asserts return values and log text only. An edit without a sender and a load without pages are the cases where half-finished work is most likely to leak into the building, so I take the state after opening and compare it after both failures. I also hand the client one more "DSpa" field holding NaN, which must read back the stored spacing. This shows that the client still answers an edit after a failure, and that it has not simply stopped working.

That last check should not depend on the failed load, because the field is built by the test and the stored spacing comes from the building. The number field test already pins the same answer on a healthy panel, so a difference here would point at the failure handling. I chose this edit over a profile or domain edit because it probably needs no other part of the panel.

The shared work of building a number field, hitting it and reading it back also goes into the fixture, since two tests now need it. The trace there names both the id and the value, which matters once five fields meet three values. The file needs the string and vector headers for the new record. Only test code is involved, so the client's behaviour and the host calls it makes are the same as before.

@@ -1,11 +1,14 @@
 // The properties panel's client in-process, in the headless host's properties module:
 // edits with values the host's text fields cannot hand over (not a number from a number
 // field, a list row past the domain keys), the roof profile popups the client sets back
-// to no option, the host tabs it adds, and failures that stay inside the client.
+// to no option, the host tabs it adds, and failures that stay inside the client; and what
+// each of these must leave as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ModelerFixture.h"
 #include "building/elements/PLevel.h"
@@ -45,6 +48,62 @@
               1);
   }
   std::size_t Posted() { return fEnvironment->Actions().GetUndoList().size(); }
+
+  // What a refused or failed edit must leave as it was: the undo list, the settings the
+  // edits here aim at, the level stack and the shading domains.
+  struct BuildingState {
+    std::size_t fPosted = 0;
+    float fGridSpacing = 0;
+    float fWorkingBoxX = 0;
+    uint32 fLevelCount = 0;
+    int32 fActiveLevel = 0;
+    std::vector<std::string> fDomainNames;
+  };
+  BuildingState TakeState() {
+    BuildingState state;
+    state.fPosted = Posted();
+    state.fGridSpacing = fBuilding->GetData().fGridSpacing;
+    state.fWorkingBoxX = fBuilding->GetData().fWorkingBoxX;
+    state.fLevelCount = fBuilding->GetLevelCount();
+    state.fActiveLevel = fBuilding->GetActiveLevel();
+    for (uint32 i = 0; i < fBuilding->GetUVSpaceCount(); ++i)
+      state.fDomainNames.push_back(std::string(fBuilding->GetShadingDomain(i).fName.StrGet()));
+    return state;
+  }
+  void ExpectState(const BuildingState& before) {
+    const BuildingState now = TakeState();
+    EXPECT_EQ(now.fPosted, before.fPosted);
+    EXPECT_EQ(now.fGridSpacing, before.fGridSpacing);
+    EXPECT_EQ(now.fWorkingBoxX, before.fWorkingBoxX);
+    EXPECT_EQ(now.fLevelCount, before.fLevelCount);
+    EXPECT_EQ(now.fActiveLevel, before.fActiveLevel);
+    EXPECT_EQ(now.fDomainNames, before.fDomainNames);
+  }
+
+  // An edit of number field `id` with a `value` the client refuses: the building stays as
+  // it was and the field shows `shownAfter`.
+  void ExpectRefused(const char* id, float value, float shownAfter) {
+    SCOPED_TRACE(std::string(id) + " given " + std::to_string(value));
+    TMCCountedPtr<HostPart> field = MakePart(id, "number", kPartValueReal32);
+    field->SetPartValue(&value, kPartValueReal32, 0, 0);
+    const BuildingState before = TakeState();
+    Hit(*field);
+    ExpectState(before);
+    float shown = -1;
+    field->GetPartValue(&shown, kPartValueReal32);
+    EXPECT_EQ(shown, shownAfter);
+  }
+
+  // The panel's popup `id` has no current item and reads back no option.
+  void ExpectNoOption(const char* id) {
+    SCOPED_TRACE(id);
+    HostPart* popup = Panel().FindPanelPart(ParseFourCC(id));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurrentItem(), -1);
+    int32 shown = 0;
+    ASSERT_EQ(popup->GetPartValue(&shown, kPartValueInt32), MC_S_OK);
+    EXPECT_EQ(shown, kNoOption);
+  }
 };
 
 TEST_F(PropertiesClientTest, ANumberFieldThatIsNoFiniteNumberChangesNothingAndShowsTheStoredValue) {
@@ -54,23 +113,14 @@
   fBuilding->SetSelection(1);
   struct Case {
     const char* fId;
-    float fValue;
     float fShownAfter;
   };
   const float nan = std::nanf("");
   const float inf = INFINITY;
   const float spacing = fBuilding->GetData().fGridSpacing;
-  for (const Case& edit : {Case{"OffX", nan, 0}, Case{"Angl", inf, 0}, Case{"ScaG", -inf, 100}, Case{"DSpa", nan, spacing},
-                           Case{"DWBX", inf, fBuilding->GetData().fWorkingBoxX}}) {
-    SCOPED_TRACE(edit.fId);
-    TMCCountedPtr<HostPart> field = MakePart(edit.fId, "number", kPartValueReal32);
-    field->SetPartValue(&edit.fValue, kPartValueReal32, 0, 0);
-    const std::size_t before = Posted();
-    Hit(*field);
-    EXPECT_EQ(Posted(), before);
-    float shown = -1;
-    field->GetPartValue(&shown, kPartValueReal32);
-    EXPECT_EQ(shown, edit.fShownAfter);
+  const float boxX = fBuilding->GetData().fWorkingBoxX;
+  for (const Case& edit : {Case{"OffX", 0}, Case{"Angl", 0}, Case{"ScaG", 100}, Case{"DSpa", spacing}, Case{"DWBX", boxX}}) {
+    for (const float value : {nan, inf, -inf}) ExpectRefused(edit.fId, value, edit.fShownAfter);
   }
   EXPECT_EQ(fBuilding->GetData().fGridSpacing, spacing);
 }
@@ -87,14 +137,16 @@
   Hit(*list);
   EXPECT_EQ(Client()->GetSelectedDomainRow(), 4);
   const std::size_t logged = LogSize();
-  const std::size_t before = Posted();
+  const BuildingState before = TakeState();
   for (const char* id : {"DNam", "DelD"}) {
+    SCOPED_TRACE(id);
     TMCCountedPtr<HostPart> part = MakePart(id, "text", kPartValueString);
     const TMCString31 name("Stone");
     part->SetPartValue(&name, kPartValueString, 0, 0);
     Hit(*part);
-  }
-  EXPECT_EQ(Posted(), before);
+    // Names are written without a post, so the undo list alone would not tell.
+    ExpectState(before);
+  }
   EXPECT_EQ(fBuilding->GetShadingDomain(8).fName, TMCString31("Brick"));
   // Not even the panel's reload.
   EXPECT_EQ(Count(LogFrom(logged), "gChangeManager.PostMessage"), 0u);
@@ -123,19 +175,30 @@
     EXPECT_EQ(Count(LogFrom(logged), "gActionManager.PostAction 2033"), 1u);
     // The post reloaded the pages; they leave the profile popups as the edit left them.
     EXPECT_GT(Panel().GetLoadCount(), loads);
-    EXPECT_EQ(popup->GetCurrentItem(), -1);
-    int32 shown = 0;
-    ASSERT_EQ(popup->GetPartValue(&shown, kPartValueInt32), MC_S_OK);
-    EXPECT_EQ(shown, kNoOption);
-  }
+    ExpectNoOption(id);
+  }
+  // Nor did the loads after the later edits give an earlier popup an option again.
+  for (const char* id : {"TopS", "TopI", "BotS", "BotI"}) ExpectNoOption(id);
 }
 
 TEST_F(PropertiesClientTest, TheExtraTabsAreTheHostsViewTabAndItsTwoHierarchyTabs) {
   Open();
   TMCClassArray<TPropertyTab> tabs;
-  tabs.AddElem(TPropertyTab());  // a tab of the host's own, before the client's
+  TPropertyTab own;  // a tab of the host's own, before the client's
+  own.fKind = ParseFourCC("modu");
+  own.fModule = ParseFourCC("prop");
+  own.fResourceId = 77;
+  own.fFlags = 1;
+  own.fHostValue = 5;
+  tabs.AddElem(own);
   ASSERT_EQ(Client()->GetExtraTabs(tabs), MC_S_OK);
   ASSERT_EQ(tabs.GetElemCount(), 4u);
+  // The host's own tab stays first and as it was.
+  EXPECT_EQ(tabs[0].fKind, own.fKind);
+  EXPECT_EQ(tabs[0].fModule, own.fModule);
+  EXPECT_EQ(tabs[0].fResourceId, own.fResourceId);
+  EXPECT_EQ(tabs[0].fFlags, own.fFlags);
+  EXPECT_EQ(tabs[0].fHostValue, own.fHostValue);
   struct Expected {
     const char* fModule;
     int32 fResourceId;
@@ -161,6 +224,7 @@
 TEST_F(PropertiesClientTest, FailuresOfALoadOrAnEditAreLoggedAndNeverReachTheHost) {
   AddSquare();
   Open();
+  const BuildingState before = TakeState();
   ExpectLogged(
       [&] {
         // A panel without its pages, and an edit whose sender is no part.
@@ -175,6 +239,9 @@
         Client()->LoadPageData(static_cast<IMFPart*>(empty.get()));
       },
       "MBuildingProperties");
+  // The building is as it was, and the client still answers the next edit.
+  ExpectState(before);
+  ExpectRefused("DSpa", std::nanf(""), before.fGridSpacing);
 }
 
 }  // namespace
